ask_wire_rates tells us how many packets each condition loses, but not which ones. Within a condition every packet draws its own swing, preamble length, noise, jitter and start phase, and the report folds all of that into a single missed count. A loss rate therefore gives no hint whether weak packets, short preambles or noisy ones are behind it. Every run should end with a summary over all well-formed packets that shows, for ranges of each of these five properties, how many were sent and missed, for the merged output too when it runs. The existing table should stay as it is.

The loop in RunCondition builds a stream of packets, runs a reader over its samples and adds the result of ScoreAskConditionStream to row.wire, and to row.merged when both is set. What survives of each stream is a Tally: sent, exact, missed and false frames. Which packets were missed is known for a moment inside the scoring and then lost.

That matters because the packets of one condition are deliberately unlike each other. The condition only fixes the bit rate, the envelope shape and whether the packets break the length rule. Swing, preamble, noise, jitter and start phase are drawn per packet, so a missed percentage is an average over weak and strong, quiet and noisy. Somebody tuning the reader wants to know which end of those ranges pays, and the present columns cannot say.

The information is already at hand. I know that each AskConditionPacket carries its wave parameters and its preamble length beside its bytes, so nothing about the generated streams has to change. The seeds and the packets stay the same, and the loop still adds the same scores to row.wire and row.merged.

I want the five properties described in one small array, each with a name, five band edges and a function that reads the value off a packet. That gives four bands a property. The alternative is a separate counter and a separate print statement for each property, which repeats the same code five times and makes a sixth property tedious to add.

The edges should follow how the packets are drawn. A quarter of the packets are weak, with a swing of 200 to 400, so 400 is the natural first edge, and 1000, 2000 and 3000 cut the rest. Preambles of 11 to 25 ones are cut at 15, 19 and 23, noise at each per cent up to 4, jitter at 0.4, 0.8 and 1.2 samples, and the phase at quarters. The swing has a sign for polarity, so its magnitude is what gets banded.

A band includes its lower edge and excludes its upper one, except that the last band also takes the top value. A preamble of 25 therefore falls in 23..25 instead of needing a band of its own. A packet of swing exactly 400 lands in 400..1000, whichever group it was drawn from. That blurs the weak group by a single value, which does no harm to the reading.

The harder question is how to learn whether one particular packet was missed. ScoreAskConditionStream returns totals only, and I don't want a second copy of its matching rule in the benchmark, because the two could drift apart. Instead I can hand it a stream that holds just one packet, together with all the frames found, and read sent and missed from the result. The falseFrames value of such a call is meaningless, since every other packet's frame counts as false, so I ignore it.

Scoring packets alone is only sound if no frame could serve two packets. A frame counts for a packet when it starts at most 100 samples ahead of it or inside it. The generator leaves at least 200 samples of idle after one packet and another 200 before the next, so those windows never overlap. The missed counts of a property's four bands therefore add up to the missed count of the well-formed packets in the main table.

Take a packet with swing -350, 12 ones of preamble, 3.5 % noise, 0.2 samples of jitter and phase 0.6 that the second reader misses. Today it adds one to sent and one to missed in row.wire, and that is all. With the bands it also adds one sent and one missed to 200..400 for swing, 11..15 for preamble, 3..4 for noise, 0..0.4 for jitter and 0.5..0.75 for phase.

Take another with swing 2500 and a preamble of 25 that is read correctly. Today it adds to sent and exact. The summary counts it as sent in 2000..3000 and 23..25 and leaves missed alone there. When both is set, the merged output is banded separately, so a packet that only the list decoder rescues shows as missed in one column and not in the other. Comparing those two columns is a good part of the point.

Packets against the length rule have to stay out. No good frame may come of them, so each one is scored as missed by design, and including them would add a constant loss to every band. Their bytes are empty in the stream, which is a test I can make per packet, so their rows simply carry empty bands. Summing over all rows is then safe without looking at the condition again.

The counts travel from the workers to the parent as a raw Row through a pipe, and the new counters are plain longs, so that still works. The Row does grow from a little over a hundred bytes to several hundred, though. The parent takes a short read as the end of the data, which would silently drop the remaining rows. A pipe only guarantees that small writes arrive in one piece, and the limit depends on the platform, so I read until the whole object is in. End of file still ends the loop.

I considered an extra argument to switch the summary on. The second scoring pass compares byte vectors within a chunk of at most 500 packets, which is probably small beside generating and decoding the samples. An option would also have to be passed through to the workers for little gain. Printing always, after the existing table and before the elapsed time, leaves the earlier lines as they are, and a script that reads the report line by line only meets new lines near the end.

Small runs need care: with a handful of packets some bands stay empty, so the percentage has to be guarded against a zero sent count, in the same manner as the existing Print. What I would check by hand is that each property's sent column adds up to the total of the well-formed line, and likewise for missed, with wire alone and with both. A swing of 400 and a preamble of 25 are the values to pin down at the edges.

@@ -9,6 +9,10 @@
 // packet lies), missed (no such frame: nothing, or an error frame), false (a
 // good frame that was not sent there).
 //
+// At the end, over the well-formed packets of all conditions: sent and missed
+// by what each packet drew for itself (swing, preamble, noise, jitter, start
+// phase), to show which packets the losses come from.
+//
 // Usage: ask_wire_rates [packets per condition, default 100000] [wire|both]
 // ("wire" runs the second reader alone, "both" the merged output too, which
 // runs the whole replay chain and takes much longer).
@@ -35,6 +39,72 @@
 using Tally = AskConditionTally;
 using Found = AskFoundFrame;
 
+// What a packet drew for itself, cut into bands. Band b runs from edges[b] to
+// just below edges[b + 1]; the last band takes its upper edge too.
+constexpr int kBands = 4;
+
+struct Property {
+    const char* name;
+    double edges[kBands + 1];
+    double (*of)(const AskConditionPacket&);
+};
+
+const Property kProperties[] = {
+    {"swing", {200, 400, 1000, 2000, 3000},
+     [](const AskConditionPacket& p) { return std::max<double>(p.wave.swing, -p.wave.swing); }},
+    {"preamble, ones", {11, 15, 19, 23, 25}, [](const AskConditionPacket& p) -> double { return p.preamble; }},
+    {"noise, %", {0, 1, 2, 3, 4}, [](const AskConditionPacket& p) { return 100.0 * p.wave.noiseFraction; }},
+    {"jitter, samples", {0, 0.4, 0.8, 1.2, 1.5},
+     [](const AskConditionPacket& p) -> double { return p.wave.jitterSamples; }},
+    {"start phase", {0, 0.25, 0.5, 0.75, 1}, [](const AskConditionPacket& p) -> double { return p.wave.startPhase; }},
+};
+constexpr size_t kPropertyCount = sizeof kProperties / sizeof kProperties[0];
+
+int BandOf(const Property& q, const AskConditionPacket& p)
+{
+    const double v = q.of(p);
+    int b = 0;
+    while (b + 1 < kBands && v >= q.edges[b + 1])
+        ++b;
+    return b;
+}
+
+struct Band {
+    long sent = 0, missed = 0;
+};
+
+struct Breakdown {
+    Band bands[kPropertyCount][kBands];
+
+    // Sorts a stream's well-formed packets into the bands. Each is scored
+    // alone by the table's own rule: the idle between two packets is too long
+    // for one frame to count for both.
+    void Add(const AskConditionStream& s, const std::vector<Found>& found)
+    {
+        AskConditionStream one;
+        for (const AskConditionPacket& p : s.sent) {
+            if (p.bytes.empty())
+                continue;  // against the length rule: missed by design
+            one.sent.assign(1, p);
+            const Tally t = ScoreAskConditionStream(one, found);
+            for (size_t i = 0; i < kPropertyCount; ++i) {
+                Band& b = bands[i][BandOf(kProperties[i], p)];
+                b.sent += t.sent;
+                b.missed += t.missed;
+            }
+        }
+    }
+    Breakdown& operator+=(const Breakdown& o)
+    {
+        for (size_t i = 0; i < kPropertyCount; ++i)
+            for (int b = 0; b < kBands; ++b) {
+                bands[i][b].sent += o.bands[i][b].sent;
+                bands[i][b].missed += o.bands[i][b].missed;
+            }
+        return *this;
+    }
+};
+
 std::vector<Found> RunWire(const std::vector<uint16_t>& samples)
 {
     AskWireReader r;
@@ -62,8 +132,48 @@
 
 struct Row {
     Tally wire, merged;
+    Breakdown wireBands, mergedBands;
     CDataManager::MergeCounts counts;
 };
+
+// A pipe may hand a row over in pieces: reads on until all n bytes are in.
+bool ReadWhole(int fd, void* to, size_t n)
+{
+    char* at = static_cast<char*>(to);
+    while (n > 0) {
+        const ssize_t got = read(fd, at, n);
+        if (got <= 0)
+            return false;
+        at += got;
+        n -= static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// Begins each line with its line break, as the lines before and after it expect.
+void PrintBreakdown(const std::vector<Row>& rows, bool both)
+{
+    Breakdown wire, merged;
+    for (const Row& r : rows) {
+        wire += r.wireBands;
+        merged += r.mergedBands;
+    }
+    const auto printMissed = [](const Band& b) {
+        std::printf(" | %7ld %8.3f%%", b.missed, b.sent ? 100.0 * b.missed / b.sent : 0.0);
+    };
+    std::printf("\n\nWell-formed packets by what each drew; columns: sent, then missed and missed%%");
+    std::printf("\n%-26s | %7s | %-17s%s", "property", "sent", "second reader", both ? " | merged" : "");
+    for (size_t i = 0; i < kPropertyCount; ++i)
+        for (int b = 0; b < kBands; ++b) {
+            const Property& q = kProperties[i];
+            char label[64];
+            std::snprintf(label, sizeof label, "%-15s %g..%g", q.name, q.edges[b], q.edges[b + 1]);
+            std::printf("\n%-26s | %7ld", label, wire.bands[i][b].sent);
+            printMissed(wire.bands[i][b]);
+            if (both)
+                printMissed(merged.bands[i][b]);
+        }
+}
 
 Row RunCondition(const Condition& c, size_t ci, long perCondition, bool both)
 {
@@ -73,9 +183,14 @@
     for (long k = 0; k * chunk < perCondition; ++k) {
         const int n = static_cast<int>(std::min<long>(chunk, perCondition - k * chunk));
         const AskConditionStream s = MakeAskConditionStream(c, n, static_cast<uint32_t>(1000003u * ci + 7919u * k + 17u));
-        row.wire += ScoreAskConditionStream(s, RunWire(s.samples));
-        if (both)
-            row.merged += ScoreAskConditionStream(s, RunBoth(s.samples));
+        const std::vector<Found> wire = RunWire(s.samples);
+        row.wire += ScoreAskConditionStream(s, wire);
+        row.wireBands.Add(s, wire);
+        if (both) {
+            const std::vector<Found> merged = RunBoth(s.samples);
+            row.merged += ScoreAskConditionStream(s, merged);
+            row.mergedBands.Add(s, merged);
+        }
     }
     row.counts = g_counts;
     return row;
@@ -117,7 +232,7 @@
     for (int fd : pipes) {
         size_t ci = 0;
         Row r;
-        while (read(fd, &ci, sizeof ci) == sizeof ci && read(fd, &r, sizeof r) == sizeof r)
+        while (ReadWhole(fd, &ci, sizeof ci) && ReadWhole(fd, &r, sizeof r))
             if (ci < rows.size())
                 rows[ci] = r;
         close(fd);
@@ -163,6 +278,7 @@
                     "unconfirmed %lld",
                     (long long)counts.agreed, (long long)counts.recovered, (long long)counts.corrected,
                     (long long)counts.disputed, (long long)counts.refused, (long long)counts.unconfirmed);
+    PrintBreakdown(rows, both);
     std::printf("\n%.1f s\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
     return 0;
 }
